The ping tests hand AnswerPing an event built in the test's own memory, so no test answers a ping that really arrives through the X server from another client, as a window manager's does. Please cover that path, including several pings in a row and a program with two windows, where a ping reaching one window but naming the other must be refused. The refusal test should also prove that its watcher can still hear a good ping, since silence alone could mean a deaf watcher. The advertised protocols should be read as another client sees them.

The fixture's Ping fills an XEvent by hand: ClientMessage type, the window, WM_PROTOCOLS as the message type, format 32, and then the ping atom, 4242 and the window in the data. The tests pass that struct straight to AnswerPing. Only the answer crosses the server, on its way to the RootMessageWatcher. The incoming half of the exchange, in which another client sends the ping and Xlib decodes it for the program, is never exercised.

The difference is visible in the struct itself. Because Ping value-initialises the event, its send_event field is 0 and its display pointer is null. An event that arrives through XSendEvent has send_event set and display pointing at the receiving connection, and its data has been through the 32-bit wire format. AnswerPing is meant for events of that second kind, so at least some tests should give it one.

The fixture therefore needs a second connection, which I call manager_. A real window manager is not a good choice here, although XvfbServer can start openbox. It decides for itself when to ping, probably only for mapped windows and on a close request, and the test could not choose the timestamp. A plain connection that sends the same message gives full control and needs no extra program.

Deliver does the sending. It calls XSendEvent on manager_ to the window named in xclient.window, with propagate False and NoEventMask. With an empty mask the server sends the event to the client that created the window, which is the connection in display_. The message does not go to the root, so it cannot be mistaken for an answer by the watcher.

I want Deliver to be free of sleeps and of calls that can block forever. XNextEvent would hang the suite if the message never came. Instead I sync manager_ first, which means that the server has processed the send, and then sync display_, whose reply comes after the event in the stream. After that the event is already in the local queue, and XCheckTypedWindowEvent either finds it at once or the function returns an empty optional, which each caller asserts on.

Ping has to name more than one window now, so it takes the window as a parameter, and the timestamp as a second one that defaults to 4242. The two present callers pass window_ and get exactly the event they get today. Window creation moves from SetUp into OpenWindow, which keeps the XSync after XCreateSimpleWindow, so that a second window also exists on the server before anything names it.

The first new test sends three pings with timestamps 101, 102 and 103, answers each one, and only then reads the watcher. With today's lines the only timestamp a test ever sends is 4242, so an answer with a remembered or constant timestamp would not stand out. With the new lines the answers must carry 101, 102 and 103 in that order, each with the root as its window and window_ in data.l[2]. A short wait of 300 ms at the end checks that no ping is answered twice.

The second new test opens another window on the same connection. It sends window_ a ping whose data.l[2] holds the other window. Both ids are valid and both belong to the program, so this is the case where a check such as "is this one of my windows" would wrongly say yes. The header says that a ping naming another window is left alone, so the expected result is false.

The order of the rest of that test matters. After the crossed ping I send a proper one to window_ first and to the other window second. If the crossed ping were forwarded by mistake, the first message at the root would name the other window in data.l[2], while the test expects window_, and the test would fail. In the opposite order the leaked message would look like the expected answer, because it names the same window.

The refusal test has a weakness of its own. It ends with watcher.Next(300) returning nothing, and that is also what a watcher that hears nothing would return. I keep that check and follow it with a good ping carrying timestamp 5151. The watcher must then report a message, and the message must have 5151 in data.l[1].

This control also strengthens the silence check. The spoiled events start from a ping with 4242, so if one of them were forwarded but took longer than 300 ms to arrive, it would come before the good answer. The comparison with 5151 would then probably fail instead of the leak going unnoticed. I prefer this to a longer silent wait, which would slow down each passing run and still prove nothing about the watcher.

AdvertiseWindowProtocols is currently checked by calling XGetWMProtocols on the same connection that set the property. The reader that counts is another client, so I read it over manager_. Requests on two connections have no fixed order between them, so an XSync on the program's connection has to come first. Atoms belong to the server and not to a connection, so the expected vector of WM_DELETE_WINDOW followed by _NET_WM_PING can still be interned through d, and the ordered comparison stays as strict as it is.

I considered sending the spoiled events of the refusal test through Deliver as well. An event whose type has been changed to another kind would not be found by a search for ClientMessage, and 8-bit or 16-bit data is packed differently on the wire, so each spoiled field would no longer be the single difference. Passing those structs directly keeps each refusal tied to one change, so that loop only gets the new argument to Ping.

What the tests should pin down is thus the documented contract in AnswerPing's header comment: a well-formed ping goes back to the root at once, and a ping naming another window does not. Nothing I expect goes beyond that comment and the ordinary ordering rules of the X protocol. The opening comment of the file has to change too, since each test now opens two connections and pings reach AnswerPing in two ways. I also include optional directly, because the fixture itself now returns one.

@@ -1,8 +1,10 @@
 /*
  * Tests AnswerPing and AdvertiseWindowProtocols against one Xvfb server shared by the whole suite.
- * Each test opens its own connection and an unmapped 10x10 window. Ping builds a WM_PROTOCOLS
- * client message naming that window. The tests either pass it on unchanged, expecting a
- * RootMessageWatcher on another connection to see an identical copy at the root, or spoil one
+ * Each test opens one connection for the program, with an unmapped 10x10 window, and one that
+ * plays the window manager. Ping builds a WM_PROTOCOLS client message naming a window; it is
+ * handed to AnswerPing directly, or sent through the server by the window manager's connection.
+ * The tests either leave it unchanged, expecting a RootMessageWatcher on a further connection to
+ * see the same message at the root, or spoil one
  * field, expecting a refusal and silence at the root. The watcher is connected before AnswerPing
  * runs, so a forwarded message cannot slip past it.
  */
@@ -18,6 +20,7 @@
 #include <X11/Xatom.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,36 +39,60 @@
         ASSERT_TRUE(server_->IsRunning()) << server_->Failure();
         display_ = OpenXConnection(server_->DisplayName());
         ASSERT_TRUE(display_);
+        manager_ = OpenXConnection(server_->DisplayName());
+        ASSERT_TRUE(manager_);
+        window_ = OpenWindow();
+    }
+
+    // A new unmapped window of the program.
+    Window OpenWindow() const {
         Display* d = display_.get();
-        window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
+        const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 10, 10, 0, 0, 0);
         // XSync makes sure the window exists on the server before any test names it.
         XSync(d, False);
-    }
-
-    // Follows the EWMH ping layout: l[0] is the protocol atom, l[1] a timestamp (any value, here
-    // 4242) and l[2] the window. l[3] and l[4] stay zero because the event is value-initialised.
-    XEvent Ping() const {
+        return window;
+    }
+
+    // Follows the EWMH ping layout: l[0] is the protocol atom, l[1] a timestamp (any value will
+    // do) and l[2] the window. l[3] and l[4] stay zero because the event is value-initialised.
+    XEvent Ping(Window window, long timestamp = 4242) const {
         Display* d = display_.get();
         XEvent event{};
         event.xclient.type = ClientMessage;
-        event.xclient.window = window_;
+        event.xclient.window = window;
         event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "_NET_WM_PING", False));
-        event.xclient.data.l[1] = 4242;
-        event.xclient.data.l[2] = static_cast<long>(window_);
+        event.xclient.data.l[1] = timestamp;
+        event.xclient.data.l[2] = static_cast<long>(window);
         return event;
+    }
+
+    // Sends the message to its window from the window manager's connection and returns it as the
+    // program receives it. After both syncs it is in the program's queue, so nothing has to wait.
+    std::optional<XEvent> Deliver(XEvent message) const {
+        Display* d = display_.get();
+        const Window window = message.xclient.window;
+        XSendEvent(manager_.get(), window, False, NoEventMask, &message);
+        XSync(manager_.get(), False);
+        XSync(d, False);
+        XEvent received{};
+        if (!XCheckTypedWindowEvent(d, window, ClientMessage, &received)) {
+            return std::nullopt;
+        }
+        return received;
     }
 
     static inline std::unique_ptr<XvfbServer> server_;
     XConnection display_;
+    XConnection manager_;
     Window window_ = 0;
 };
 
 TEST_F(WindowManagerPingTest, AWellFormedPingGoesBackToTheRootUnchanged) {
     RootMessageWatcher watcher(server_->DisplayName(), "WM_PROTOCOLS");
     ASSERT_TRUE(watcher.Connected());
-    const XEvent ping = Ping();
+    const XEvent ping = Ping(window_);
     EXPECT_TRUE(AnswerPing(display_.get(), ping));
     // An empty optional means no WM_PROTOCOLS message reached the root within the wait.
     const std::optional<XClientMessageEvent> answer = watcher.Next(5000);
@@ -104,22 +131,69 @@
     // Each case starts from a fresh, well-formed ping and changes one thing, so each refusal is
     // due to that change alone.
     for (const Case& c : cases) {
-        XEvent event = Ping();
+        XEvent event = Ping(window_);
         c.spoil(event, d, window_);
         EXPECT_FALSE(AnswerPing(d, event)) << c.what;
     }
     // One short wait after all the cases: an event forwarded by any case would show up here.
     EXPECT_FALSE(watcher.Next(300)) << "something reached the root";
+    // A good ping is still heard, so the silence was not a deaf watcher. Its own timestamp tells
+    // it from a spoiled event that arrives late.
+    EXPECT_TRUE(AnswerPing(d, Ping(window_, 5151)));
+    const std::optional<XClientMessageEvent> answer = watcher.Next(5000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->data.l[1], 5151);
+}
+
+TEST_F(WindowManagerPingTest, PingsSentByTheWindowManagerAreAnsweredInOrder) {
+    RootMessageWatcher watcher(server_->DisplayName(), "WM_PROTOCOLS");
+    ASSERT_TRUE(watcher.Connected());
+    for (const long timestamp : {101L, 102L, 103L}) {
+        const std::optional<XEvent> event = Deliver(Ping(window_, timestamp));
+        ASSERT_TRUE(event) << timestamp;
+        EXPECT_TRUE(AnswerPing(display_.get(), *event)) << timestamp;
+    }
+    for (const long timestamp : {101L, 102L, 103L}) {
+        const std::optional<XClientMessageEvent> answer = watcher.Next(5000);
+        ASSERT_TRUE(answer) << timestamp;
+        EXPECT_EQ(answer->window, DefaultRootWindow(display_.get()));
+        EXPECT_EQ(answer->data.l[1], timestamp);
+        EXPECT_EQ(answer->data.l[2], static_cast<long>(window_));
+    }
+    EXPECT_FALSE(watcher.Next(300)) << "a ping was answered twice";
+}
+
+TEST_F(WindowManagerPingTest, EachOfTwoWindowsAnswersForItselfOnly) {
+    const Window other = OpenWindow();
+    RootMessageWatcher watcher(server_->DisplayName(), "WM_PROTOCOLS");
+    ASSERT_TRUE(watcher.Connected());
+    // Both windows are the program's own, yet this ping reaches one and names the other.
+    XEvent crossed = Ping(window_);
+    crossed.xclient.data.l[2] = static_cast<long>(other);
+    const std::optional<XEvent> refused = Deliver(crossed);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(AnswerPing(display_.get(), *refused));
+    // window_ goes first: a forwarded crossed ping would name the other window in its place.
+    for (const Window window : {window_, other}) {
+        const std::optional<XEvent> event = Deliver(Ping(window));
+        ASSERT_TRUE(event);
+        EXPECT_TRUE(AnswerPing(display_.get(), *event));
+        const std::optional<XClientMessageEvent> answer = watcher.Next(5000);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->data.l[2], static_cast<long>(window));
+    }
 }
 
 TEST_F(WindowManagerPingTest, AdvertisesPingBesideClosing) {
     Display* d = display_.get();
     AdvertiseWindowProtocols(d, window_);
+    // The window manager reads the list over its own connection, so the server must have it first.
+    XSync(d, False);
     Atom* atoms = nullptr;
     int count = 0;
     // Zero means the window has no WM_PROTOCOLS property. The array is copied before XFree
     // releases it.
-    ASSERT_NE(XGetWMProtocols(d, window_, &atoms, &count), 0);
+    ASSERT_NE(XGetWMProtocols(manager_.get(), window_, &atoms, &count), 0);
     std::vector<Atom> protocols(atoms, atoms + count);
     XFree(atoms);
     // The vectors are compared in order, so the closing protocol must come before the ping.
